When a key script uses another program's name for a key, such as `<Escape>`, `<Return>`, `<PageUp>`, `<gt>` or `<Shift-Tab>`, the error says only "unknown key <Escape>". The same happens when the space is left out of `<Scan15>` or `<after5>`. The author then has to search the sources for the accepted spelling. For these common slips, the error should also say what to write instead. Such scripts must still be refused, unknown names with no obvious counterpart should keep today's message, and valid scripts must read exactly as they do now.

`end_name` decides what the text between '<' and '>' means. It handles the `scan ` and `after ` forms, which need their space, then looks for a named key, and finally tries the text as a decimal code. If `parse_number` gives less than 1 at that last step, it fails with "unknown key <...>". That message identifies the bad token, but it is the same for a random word and for a name that differs from ours only by convention.

The cause is that the key table holds one spelling per key, and several are abbreviations that differ from what people type from habit. A script with `<PageUp>` is refused although `<PgUp>` exists. Shift-Tab is harder to guess, because `key_codes.h` has `scan_shift_tab` as 15 but a script has to write it as `<Scan 15>`. Forgetting the space in `<Scan15>` or `<after5>` also ends at the unknown-key message, because the prefixes compared in `end_name` include that space.

I could accept the other spellings as extra rows in `named_keys`. That would widen the script language, though, and the request is for a better explanation of a refusal. So I keep the foreign names in a separate table that pairs each one with the text a script should contain, and only the error path consults it. The second column holds script text rather than a key name, because `<gt>` has to become a bare `>` and `<Shift-Tab>` has to become `<Scan 15>`.

A general nearest-match search is the other option, but it could offer a key the author did not mean, and that is worse than no advice. A short list of well-known names is predictable. The missing space can be recognised without a list: if the name starts with `Scan` or `after` and the rest is a number that form accepts, I can show the corrected form. Matching uses `same_name`, so `<ESCAPE>` gets the same advice as `<Escape>`.

The advice must itself be valid. `<Scan300>` therefore gets no suggestion, because 300 is over the scan code limit, and `<after0>` gets none because the count starts at 1. `<afternoon>` gets none either, since `parse_number` takes digits only. To keep the suggestion and the reader from disagreeing about the upper limits, I name the limits 255 and 2147483647 once and use them in both places. The values do not change, so the accepted ranges stay the same.

As an example, `<Escape>` today makes `end_name` pass "unknown key <Escape>" to `fail`. Afterwards it passes "unknown key <Escape>; write <Esc> instead". For `<after5>`, today's text is "unknown key <after5>", and the new text is "unknown key <after5>; write <after 5> instead". An invented name such as `<Bogus>` still produces "unknown key <Bogus>" with nothing appended. I put the advice after the existing text so that the message still begins by naming the bad token.

The offset passed to `fail` is still `name_offset_`, so the error still refers to the same '<'. The lookup runs only after the named keys and the decimal codes have been tried, so it cannot affect a name that already works. The message also stays on one line, as the header promises for `error()`. The callers of `parse_key_script` and `parse_key_file` need no change, because the functions still return false with a message. A test that compares the whole message for one of the listed spellings would need the longer text, and that still has to be checked.

A test should pin the exact message for one listed name in mixed case, for `<gt>` and `<Shift-Tab>`, and for both forms with the missing space. It should also check that `<Scan300>`, `<after0>` and an invented name keep the plain message. I would also read each suggested text back through `parse_key_script`; the `<after 5>` suggestion needs a key after it there, since on its own it is not a complete script.

@@ -46,6 +46,30 @@
     {"F12", scan_function_key(12), true},
 };
 
+// A name that other programs give to a key, and what a script writes for it.
+// It is no key's name here: only the error about it says what to write.
+struct OtherName {
+  std::string_view name;
+  std::string_view written;
+};
+
+constexpr OtherName other_names[] = {
+    {"Escape", "<Esc>"},
+    {"Return", "<Enter>"},
+    {"CR", "<Enter>"},
+    {"BS", "<Backspace>"},
+    {"Insert", "<Ins>"},
+    {"Delete", "<Del>"},
+    {"PageUp", "<PgUp>"},
+    {"PageDown", "<PgDn>"},
+    {"gt", ">"},
+    {"Shift-Tab", "<Scan 15>"},  // scan_shift_tab
+    {"S-Tab", "<Scan 15>"},
+};
+
+constexpr long largest_code = 255;           // of a key code or a scan code
+constexpr long largest_after = 2147483647L;  // the largest count a recording writes
+
 // A decimal number of at most max, digits only; -1 when it is not one.
 long parse_number(std::string_view text, long max) {
   if (text.empty() || text.size() > 10) return -1;
@@ -78,6 +102,23 @@
       return &named;
   }
   return nullptr;
+}
+
+// What to write in place of a name that is no key's: the key as a script has
+// it, or <Scan15> and <after5> with their space; empty when neither fits.
+std::string suggested_text(std::string_view name) {
+  for (const OtherName& other : other_names) {
+    if (same_name(name, other.name)) return std::string(other.written);
+  }
+  if (name.size() > 4 && same_name(name.substr(0, 4), "Scan")) {
+    const long n = parse_number(name.substr(4), largest_code);
+    if (n >= 1) return "<Scan " + std::to_string(n) + ">";
+  }
+  if (name.size() > 5 && same_name(name.substr(0, 5), "after")) {
+    const long n = parse_number(name.substr(5), largest_after);
+    if (n >= 1) return "<after " + std::to_string(n) + ">";
+  }
+  return "";
 }
 
 // No key name is nearly this long; a longer one is refused where it stands.
@@ -211,14 +252,13 @@
 
 bool KeyScriptReader::end_name(std::string_view name) {
   if (name.size() >= 5 && same_name(name.substr(0, 5), "scan ")) {
-    const long n = parse_number(name.substr(5), 255);
+    const long n = parse_number(name.substr(5), largest_code);
     if (n < 1)
       return fail(name_offset_, "<" + std::string(name) + "> needs a scan code from 1 to 255");
     return add(ScriptKey{.extended = true, .scan_code = static_cast<uint8_t>(n)});
   }
   if (name.size() >= 6 && same_name(name.substr(0, 6), "after ")) {
-    // Up to the largest count a recording writes.
-    const long n = parse_number(name.substr(6), 2147483647L);
+    const long n = parse_number(name.substr(6), largest_after);
     if (n < 1)
       return fail(name_offset_, "<" + std::string(name) + "> needs a count from 1 to 2147483647");
     pending_after_ = static_cast<int32_t>(n);
@@ -230,8 +270,13 @@
     key.extended = named->extended;
     (named->extended ? key.scan_code : key.code) = named->code;
   } else {
-    const long n = parse_number(name, 255);
-    if (n < 1) return fail(name_offset_, "unknown key <" + std::string(name) + ">");
+    const long n = parse_number(name, largest_code);
+    if (n < 1) {
+      std::string what = "unknown key <" + std::string(name) + ">";
+      const std::string suggested = suggested_text(name);
+      if (!suggested.empty()) what += "; write " + suggested + " instead";
+      return fail(name_offset_, what);
+    }
     key.code = static_cast<uint8_t>(n);
   }
   return add(key);
